The failures test in the address check tests runs its three situations one after another, so their waits add up, and the silent one always uses its whole greeting limit. AddressCheck promises that several checks may run at once, but the test does not use or verify that.

Check the situations at the same time, so that the test lasts about as long as its slowest check. It should fail if checks hold each other up. Every error text must still be compared word for word. It is fine if the situations are reported as one test rather than as separate rows.

The cost of this test is waiting, not computing. failures() is driven by failures_data(), so Qt Test calls it once for each of the rows "refused", "silent" and "something else". Each call sets up its own servers, runs one check to its end through runCheck, and only then does the next row begin. Whatever each row waits for is therefore added to the total.

The silent row is the expensive one. Its server accepts the connection and never speaks, so the check can end only when options.greetLimit runs out, and that limit is 600ms here. The other two rows get their answer on the session port quickly, but UDP is silent for them too, so they probably also spend time on unanswered probes. I do not rely on that. The point is that none of these waits needs the processor, so there is no reason to do them in turn.

The obvious shortcut is to lower greetLimit further. I don't want that, because the same limit covers the row where a WebSocket server has to accept, upgrade and send its greetings message. A tighter limit there turns a slow machine into a wrong error text. Overlapping the waits saves time without taking any margin away from a single check.

Overlapping is also something the service promises. The contract of AddressCheck says that each check uses sockets of its own and that several may run at once on the main thread. The failures test never puts two checks in flight together, so a check that blocked the event loop would go unnoticed here. Running the situations together therefore makes the test shorter and also covers that promise.

runCheck cannot do this, because it waits for its coroutine before it returns. I leave it as it is for single checks and put runChecks beside it. It calls AddressCheck::check for every address first and keeps the tasks in a vector. A QCoro task starts running when it is created, so by the time the first co_await happens, all the checks are already under way. The results are collected in the order of the addresses, and a check that finished early simply has its result ready when its turn comes.

Two lifetime questions matter in that helper. The lambda that awaits the tasks captures by reference, and those captures live in the lambda object, so it has to be waited for in the same statement that creates it, just as runCheck does. The vector of tasks is complete before the lambda runs and is a local of runChecks, so it outlives the wait. The helper also takes value() of the parsed address without checking it first. That is acceptable because the test builds these addresses itself from 127.0.0.1 and a port, and the comment on runChecks states the requirement.

With all situations in one call, the order in which the ports are chosen becomes important. Today the closed port is found by a QTcpServer that listens on port 0 and closes at the end of its block, and in that row nothing else starts listening afterwards. If I kept that step first and then let the other two servers listen on port 0, the system could hand one of them the port that was just released, and the refused situation would meet a live server. So tcp and other listen first, and the closed port is looked up while they hold theirs. The single SilentUdp socket can serve every check, since it is never read.

Overlap needs a check of its own, otherwise the test could slide back into waiting in turn without anyone seeing it. One silent situation is not enough for that, because I have no firm lower bound for how long the refused and the wrongly greeted checks last. I therefore list the silent address four times in the same batch. The extra three add almost no time when the checks overlap, and run in turn they would need about 4 × 600 = 2400 ms by themselves.

The bound I compare against is three greeting limits, which is 1800 ms. If a check waits out its two probe intervals of 150ms before it opens the session port, a silent one lasts about 900 ms, and the overlapped batch lasts about as long. That leaves roughly another 900 ms for a busy machine. On the other side, 2400 ms is far enough above 1800 that a timer firing slightly early cannot hide a sequential run. A bound of two limits would leave only about 300 ms of slack, which seems too tight to me.

As an example, suppose the silent server is given port 41000. Under the present lines the row types "127.0.0.1:41000", waits at least about 600 ms, and compares the error with "No answer from 127.0.0.1:41000 — is hosting on there?". Under the new lines four checks of that same text start together with the other two, and each of the four results is compared with that same sentence. For a closed port 41001 the expected text remains "127.0.0.1:41001 refused the connection — is hosting on there?".

No comparison gets weaker. Every result must still be an error, and its text must still equal the expected one with the typed address put in for %1. What changes is the reporting: the situations are no longer separate rows that can be selected by name, and the first mismatch ends the whole test. To keep a failure readable, the check that a result is an error prints the situation, and a differing text shows the expected sentence with its address, which tells the cases apart.

The time is measured around runChecks alone, so creating the servers does not count against the bound. I compare the texts before the time, because a wrong text says more about what broke than a slow run does. When the bound fails, the message carries the milliseconds taken, so a run just over the limit can be told from one where the checks really went in turn. Beyond that, only the comment at the top of the file needs to mention the second helper, and QElapsedTimer and vector need their includes.

@@ -2,7 +2,8 @@
  * Typed addresses are parsed and then checked against sockets the tests open on loopback. The
  * parsing tests compare host, port and display text row by row and open no connection. The check
  * tests go through runCheck, which parses the text, runs the check coroutine to its end on the
- * event loop and returns either the device found or an error. The UDP probe and the session port
+ * event loop and returns either the device found or an error. runChecks does so for several
+ * addresses at the same time. The UDP probe and the session port
  * are set separately, so a test can let one answer while the other stays silent, and the error
  * texts are compared word for word.
  */
@@ -14,11 +15,13 @@
 #include "test_host.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 #include <QUdpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <vector>
 
 using namespace tavro;
 using namespace std::chrono_literals;
@@ -53,6 +56,22 @@
     // references dangling.
     QCoro::waitFor([&]() -> QCoro::Task<> { out = co_await AddressCheck::check(parsed, options); }());
     return *out;
+}
+
+// Starts a check of every address before it waits for any, so that their waits overlap. The results
+// are in the order of the addresses, each of which must parse.
+std::vector<Result<CheckedDevice>> runChecks(const QStringList& typed, const AddressCheck::Options& options)
+{
+    std::vector<QCoro::Task<Result<CheckedDevice>>> running;
+    for (const QString& text : typed)
+        running.push_back(AddressCheck::check(DeviceAddress::parse(text).value(), options));
+    std::vector<Result<CheckedDevice>> out;
+    // Waited for in the same statement, for the reason given in runCheck.
+    QCoro::waitFor([&]() -> QCoro::Task<> {
+        for (auto& task : running)
+            out.push_back(co_await std::move(task));
+    }());
+    return out;
 }
 
 // A UDP port on loopback that nobody answers on: bound here and never read.
@@ -198,23 +217,10 @@
         QVERIFY(!checked.value().probeAnswered);
     }
 
-    void failures_data()
-    {
-        QTest::addColumn<QString>("situation");
-        QTest::addColumn<QString>("expected"); // %1: the address as shown
-        QTest::newRow("refused") << "closed"
-                                 << "%1 refused the connection — is hosting on there?";
-        QTest::newRow("silent") << "silent"
-                                << "No answer from %1 — is hosting on there?";
-        QTest::newRow("something else") << "other"
-                                        << "%1 answered, but not as a device that hosts";
-    }
-
-    // UDP stays silent in every row, so the error text depends only on what the TCP side does.
+    // UDP stays silent in every row, so the error text depends only on what the TCP side does. The
+    // rows are checked at the same time, so their waits overlap instead of adding up.
     void failures()
     {
-        QFETCH(QString, situation);
-        QFETCH(QString, expected);
         SilentUdp silent;
         QTcpServer tcp; // accepts connections and says nothing
         QWebSocketServer other(QStringLiteral("other"), QWebSocketServer::NonSecureMode);
@@ -226,29 +232,49 @@
             others.append(s);
             s->sendTextMessage(QStringLiteral(R"({"t":"greetings","v":1})"));
         });
-        quint16 port = 0;
-        if (situation == QLatin1String("closed")) {
+        QVERIFY(tcp.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+        quint16 closedPort = 0;
+        {
             // This server only finds a free port. It closes at the end of the block, so a
-            // connection to that port is then refused.
+            // connection to that port is then refused. The servers above listen already, so
+            // neither of them can be given the port it leaves.
             QTcpServer probe;
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            port = probe.serverPort();
-        } else if (situation == QLatin1String("silent")) {
-            QVERIFY(tcp.listen(QHostAddress::LocalHost, 0));
-            port = tcp.serverPort();
-        } else {
-            QVERIFY(other.listen(QHostAddress::LocalHost, 0));
-            port = other.serverPort();
+            closedPort = probe.serverPort();
         }
+        struct Row {
+            const char* situation;
+            quint16 port;
+            QString expected; // %1: the address as shown
+        };
+        const QString noAnswer = "No answer from %1 — is hosting on there?";
+        const Row rows[] = {
+            {"refused", closedPort, "%1 refused the connection — is hosting on there?"},
+            {"silent", tcp.serverPort(), noAnswer},
+            {"silent 2", tcp.serverPort(), noAnswer},
+            {"silent 3", tcp.serverPort(), noAnswer},
+            {"silent 4", tcp.serverPort(), noAnswer},
+            {"something else", other.serverPort(), "%1 answered, but not as a device that hosts"},
+        };
         AddressCheck::Options options = quick(silent.socket.localPort());
         // Shorter than in quick(), because the silent row can end only when this limit runs out.
         options.greetLimit = 600ms;
-        const QString typed = QStringLiteral("127.0.0.1:%1").arg(port);
-        const auto checked = runCheck(typed, options);
-        QVERIFY(!checked);
-        // The typed text already has a port, so it equals the display form and can be put in for
-        // %1.
-        QCOMPARE(checked.error().text(), expected.arg(typed));
+        QStringList typed;
+        for (const Row& row : rows)
+            typed.append(QStringLiteral("127.0.0.1:%1").arg(row.port));
+        QElapsedTimer timer;
+        timer.start();
+        const auto checked = runChecks(typed, options);
+        const qint64 took = timer.elapsed();
+        for (size_t i = 0; i < checked.size(); ++i) {
+            QVERIFY2(!checked[i], rows[i].situation);
+            // The typed text already has a port, so it equals the display form and can be put in
+            // for %1.
+            QCOMPARE(checked[i].error().text(), rows[i].expected.arg(typed[qsizetype(i)]));
+        }
+        // One after another, the four silent rows alone would take about four limits.
+        QVERIFY2(took < 3 * options.greetLimit.count(), qPrintable(QStringLiteral("took %1 ms").arg(took)));
         qDeleteAll(others);
     }
 
